When a button is too narrow for its caption, the layout lets the caption run past the sides, and a centred glyph beside it gets pushed partly off the button. A caption that is too wide should be limited to the width available, so the glyph stays visible.

CalcButtonLayout takes the text size as given. It picks textExtent from text.cx or text.cy, drops the spacing when the glyph or the text is empty, and with a margin of -1 splits whatever is left of the client in two. Nothing compares the caption's width with the client's width, so for a long caption the amount left over is negative and the computed margin is negative too. The glyph then starts before the client's edge, although it would fit easily by itself.

Take blGlyphLeft with a client 50 wide, a glyph of 16, a text of 40, spacing 4 and margin -1. Today the margin becomes (50 - 16 - 4 - 40) / 2 = -5, so the glyph starts at -5 and the text covers 15 to 55. With the caption limited to the 30 pixels that remain beside the glyph and spacing, the margin is 0, the glyph starts at 0 and the text covers 20 to 50. The case in the existing comment, a client of 100 and a text of 40, leaves room for 80, so its margin stays 20.

Clamping only the margin to 0 would rescue the glyph in that example, but the caption would still extend past the far side, and a fixed margin would gain nothing. Limiting text.cx before textExtent is read covers both, because a fixed margin is subtracted from the room as well. With blGlyphTop and blGlyphBottom the caption has the full client width, so only that width limits it. I leave its height alone: a line of text cut in height is unreadable, so a button too low for both parts still overflows vertically.

The order of the spacing rule matters. An empty glyph must drop the spacing before the room is computed, and a caption with no room left must drop it afterwards, so that the glyph is centred alone. A glyph wider than the client still overhangs. BitBtn.cpp and SpeedButton.cpp both get their positions through Place, so they receive a narrower TextBounds for long captions; whether their text drawing clips to it still has to be checked. Tests should pin the 50-wide example, a fixed margin, a stacked layout with a wide caption, and the unchanged 100-wide case.

@@ -13,13 +13,28 @@
 
 namespace tervane {
 
+namespace {
+
+// The width that `client` has for a caption: all of it when the glyph goes above or below, else
+// what the glyph, the spacing and a fixed margin leave (a margin of -1 takes nothing).
+Integer CaptionRoom(const TRect& client, Integer glyphWidth, bool beside, Integer margin, Integer spacing) {
+  Integer room = client.Width();
+  if (beside) room -= glyphWidth + spacing + std::max(margin, 0);
+  return std::max(room, 0);
+}
+
+}  // namespace
+
 TButtonLayoutResult CalcButtonLayout(const TRect& client, TSize glyph, TSize text, TButtonLayout layout, Integer margin,
                                      Integer spacing) {
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   const Integer clientExtent = horizontal ? client.Width() : client.Height();
   const Integer glyphExtent = horizontal ? glyph.cx : glyph.cy;
+  if (glyphExtent == 0) spacing = 0;
+  // A caption too wide for its room gives way, so that centring does not push the glyph out.
+  text.cx = std::min(text.cx, CaptionRoom(client, glyph.cx, horizontal, margin, spacing));
   const Integer textExtent = horizontal ? text.cx : text.cy;
-  if (glyphExtent == 0 || textExtent == 0) spacing = 0;
+  if (textExtent == 0) spacing = 0;
   // With a client 100 wide, a glyph of 16, a text of 40 and spacing 4, the margin becomes (100 -
   // 16 - 4 - 40) / 2 = 20. For blGlyphLeft the glyph then starts at 20 and the text at 40.
   if (margin == -1) {
